When a folder holds several JPEGs whose names differ only in letter case, such as IMG_1.jpg and img_1.jpg, the sibling chosen for a RAW file depends on the order in which the directory happens to be read. IMG_1.NEF and img_1.NEF even get the same JPEG, so one of them is paired with the wrong picture. Among JPEGs with equally good extensions, a file should get the one whose stem is spelled exactly like its own, and any remaining tie should resolve the same way every time. A .jpg must still win over a .jpeg.

The first pass stores one path for each pair of folder and lowercased stem. When a second JPEG arrives with the same key, `try_emplace` does not insert it, and the only remaining question is whether the held file's extension is "jpg". If it is, the held file stays; otherwise the later file replaces it. That rule settles .jpg against .jpeg whatever order `readdir` uses, which is what the comment beside it promises. It does not settle two files with the same kind of extension.

Two such files are possible because the key ignores case, while file names on Linux are bytes. IMG_1.jpg and img_1.jpg are separate files, yet both end up under "img_1". With two .jpg files the first one read wins, and with two .jpeg files the last one read wins. Since `readdir` has no fixed order, the same folder contents can produce different siblings on another disk or after a copy.

Suppose a folder holds IMG_1.NEF, img_1.NEF, IMG_1.jpg and img_1.jpg, and both RAW paths are passed in. If img_1.jpg is read first, the map holds only that path, and both RAW files get img_1.jpg. If IMG_1.jpg is read first, both get IMG_1.jpg. Either way one RAW file is paired with a JPEG that probably shows a different frame, although a JPEG with its exact name lies beside it. Both the analysis loader and the focus code take their siblings from this function, so they would work from the wrong picture.

The cause is that the choice is made too early. While the folder is being read, the code knows the lowercased stem but not which given path will ask for it, so it cannot prefer the matching spelling. The decision belongs in the second pass, where the given path is at hand. I therefore keep all JPEGs of a key in a vector of `JpegCandidate` and let `best_sibling` pick one for each lookup.

A smaller fix would be to keep one path per key and break ties by byte order during the read. That would make the result repeatable, but both RAW files in the example would still share one JPEG. Making the key case-sensitive would separate them, but it would lose the pairing of DSC_0001.NEF with dsc_0001.jpg, which the lowercased stem exists to provide. Keeping the candidates preserves the loose match and uses the exact spelling only to choose among them.

`is_better_sibling` ranks in three steps. The extension comes first, because a .jpg beating a .jpeg is the existing rule and callers may rely on it. The exact spelling of the stem comes second. The path in byte order comes last and decides only when the first two steps are level. So for IMG_1.NEF beside IMG_1.jpeg and img_1.jpg, the answer remains img_1.jpg, as it is now; putting the spelling first would change a result that is already settled today.

With the four files above, the entry for "img_1" now holds two candidates, both with `is_jpg` true. For IMG_1.NEF the stem "IMG_1" equals only that of IMG_1.jpg, and for img_1.NEF only that of img_1.jpg, so each RAW file gets its own JPEG in either read order. With x.NEF beside X.jpeg and x.jpeg, the present lines return whichever was read last, while the new ones always return x.jpeg. If the RAW file is Img_1.NEF, neither spelling matches and byte order gives IMG_1.jpg, because capital letters sort before small ones. The same last step turns a.jpg and a.JPG into a.JPG for every path with that stem.

JPEG paths in the list go through the same lookup and are ranked by the same rules. A given img_1.jpg with IMG_1.jpg beside it now names itself, where today it may name the other file. A given a.jpeg with a.jpg beside it still gets a.jpg. The comment that such paths possibly name themselves therefore remains true.

`best_sibling` dereferences the result of `std::min_element`, so the vector must not be empty. That holds because `jpegs[{key, *stem}]` is used only in the statement that also pushes a candidate, and the second pass uses `find`, which creates nothing. The candidate's `stem` is copied from the directory entry's name, since `name` is a view into a buffer that the next `readdir` may overwrite. The cost is a vector per key, usually with one element, which is small beside the `stat` made for each JPEG. The opening comment has to change as well, because the second pass now chooses as well as looks up.

A test should create the two RAW files and two JPEGs of the first example and expect each RAW file to map to the JPEG spelled like it, which fails today in either read order. Others should pin down that img_1.jpg still beats IMG_1.jpeg for IMG_1.NEF, and that Img_1.NEF gets IMG_1.jpg when only case variants exist. These tests need a case-sensitive file system, since elsewhere the two names would be one file.

@@ -1,13 +1,16 @@
 /*
  * Works in two passes: the first reads each distinct folder that holds a RAW image and gathers its
  * JPEGs in a map keyed by folder and lowercased stem; the second looks every given path up in that
- * map. Both passes must build the key the same way, or nothing matches.
+ * map and picks one of the JPEGs held there. The choice waits for the second pass because it depends
+ * on how the given path spells its stem. Both passes must build the key the same way, or nothing
+ * matches.
  */
 #include "browser/siblings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,8 +37,39 @@
 
 bool is_jpeg_extension(std::string_view lower) { return lower == "jpg" || lower == "jpeg"; }
 
-void collect_folder_jpegs(std::string_view folder, const FolderKey& key,
-                          std::map<std::pair<FolderKey, std::string>, std::string>& jpegs) {
+// One JPEG of a read folder, with what ranks it against the others of the same lowercased stem.
+struct JpegCandidate {
+  std::string path;
+  // As the file name spells it, unlike the lowercased stem in the map's key.
+  std::string stem;
+  // False for a ".jpeg".
+  bool is_jpg = false;
+};
+
+// JPEGs of one folder whose stems differ only in case share an entry.
+using JpegMap = std::map<std::pair<FolderKey, std::string>, std::vector<JpegCandidate>>;
+
+// Whether `a` suits an image with the stem `stem` better than `b` does. The extension decides first,
+// then the exact spelling of the stem. The path settles what is left, so that the order in which
+// readdir gave the files never shows.
+bool is_better_sibling(const JpegCandidate& a, const JpegCandidate& b, std::string_view stem) {
+  if (a.is_jpg != b.is_jpg) return a.is_jpg;
+  const bool a_exact = a.stem == stem;
+  const bool b_exact = b.stem == stem;
+  if (a_exact != b_exact) return a_exact;
+  return a.path < b.path;
+}
+
+// `candidates` must not be empty; an entry of the map never is.
+const std::string& best_sibling(const std::vector<JpegCandidate>& candidates, std::string_view stem) {
+  const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [stem](const JpegCandidate& a, const JpegCandidate& b) {
+                                       return is_better_sibling(a, b, stem);
+                                     });
+  return best->path;
+}
+
+void collect_folder_jpegs(std::string_view folder, const FolderKey& key, JpegMap& jpegs) {
   const std::string folder_text(folder);
   // A bare file name has an empty folder, which names no folder to read.
   if (folder_text.empty()) return;
@@ -52,10 +86,10 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     auto stem = file_stem_lower(name);
     if (!stem) continue;
-    auto [it, inserted] = jpegs.try_emplace({key, *stem}, path);
-    // readdir has no fixed order, so a held ".jpeg" gives way to a later file but a held ".jpg"
-    // stays: a.jpeg then a.jpg ends as a.jpg, and so does the reverse.
-    if (!inserted && paths::lower_extension(it->second) != "jpg") it->second = std::move(path);
+    // Every match is kept: which one is best depends on the path that asks.
+    const bool is_jpg = paths::lower_extension(name) == "jpg";
+    std::string spelled_stem(paths::file_stem(name).value_or(""));
+    jpegs[{key, *stem}].push_back({std::move(path), std::move(spelled_stem), is_jpg});
   }
   ::closedir(dir);
 }
@@ -64,7 +98,7 @@
 
 std::unordered_map<std::string, std::string> find_raw_jpeg_siblings(const std::vector<std::string>& image_paths) {
   std::set<FolderKey> read_folders;
-  std::map<std::pair<FolderKey, std::string>, std::string> jpegs;
+  JpegMap jpegs;
   for (const auto& path : image_paths) {
     auto ext = paths::extension(path);
     if (!ext || ext->empty() || !is_valid_utf8(*ext) || !paths::is_raw_extension(*ext)) continue;
@@ -83,8 +117,10 @@
     auto stem = file_stem_lower(path);
     if (!stem) continue;
     auto it = jpegs.find({folder_key(*folder), *stem});
-    // JPEG paths in a read folder get entries too, possibly naming themselves.
-    if (it != jpegs.end()) siblings[path] = it->second;
+    if (it == jpegs.end()) continue;
+    // JPEG paths in a read folder get entries too, possibly naming themselves. The key has lost the
+    // case of the stem, so the choice takes it from the path again.
+    siblings[path] = best_sibling(it->second, paths::file_stem(path).value_or(""));
   }
   return siblings;
 }
